When the speech unit's render call returns an error, the module treats the message as finished and reports END, so the server believes the text was spoken. The unfinished request is also not cancelled, so its audio can run into the next message. And if the unit is stuck on a message that has already ended, a message accepted behind it waits with no event at all. A message the unit lets down like this should end with STOP and give its reason in the log, including when the unit makes no progress, and nothing of it should reach the next message.

The render side pulls a block from the unit and derives `complete` from two different things: the `renderActionOfflineComplete` flag, or any status other than `statusOK`. The first means that the unit rendered the end of its request. The second means that the pull failed. Joining them in one boolean makes a broken render look exactly like a finished one to everything that follows.

The consequence appears where a job is completed in `sendHeld`. When `complete` is true it writes "702 END" unless `job.failure` is set, and `failure` is only set while the unit works on the request. A render error does not touch it, so the server gets END for a text that was cut off or never heard. The comment there says that this must not be a silent success, yet for a render error it is one.

There is a second effect in `render`. The job is then `finished` but not `stopped`, so `cancel` is false and the function returns at once. The synthesis side may still be making the request, and it cancels only when the job is `stopped`. Audio already queued in the unit is therefore left there, and the next pull, made for the next message, can pick it up. The module's contract says that nothing of an ended message follows, so this matters as much as the wrong event.

Take a message whose first pull returns 4096 frames with `statusOK`, and whose second pull returns `statusNoConnection`, which is -10876. Today the second pull gives `complete` true and `frames` 0, so the server sees the audio and then "702 END", with nothing in the log about the render. With the change, `failed` is true, `complete` is false and `frames` is 0. The server sees the same audio followed by STOP, the log says that the unit failed to render with status -10876, and the request is cancelled.

I want to reuse the path that the no-progress case already takes, namely `stopHeld`, then `cancelSpeechRequest`, then clearing until `synthesisDone`. The alternative is to store the render status in `job->failure` and keep `complete` true, which would turn END into STOP. But the job would still not be `stopped`, so the leftover audio would stay in the unit. It would also make the render thread write a field that belongs to the synthesis thread, and that needs locking which does not exist today.

I keep the call to `sendHeld` before the failure check, now with `complete` false and no samples. It writes the marks at or before the end of the audio already sent, so a mark that was really reached still goes out, and a pending pause can still end the message at such a mark. That is why the failure branch tests `!job->finished` first: a message that has just been paused must not get a STOP as well.

The no-progress case already ends with STOP, but it gives no reason, although the module promises one in its log. Since both cases now choose a `reason` and share one `stopHeld` call, the log line follows naturally. I write it after the output lock is released, so that a slow log does not hold up replies. The log callback is then also called from the render thread. It is already called from the synthesis thread, so it has to cope with that anyway, but the function that the host passes in should still be checked.

The clearing loop has a gap of its own. It runs until `synthesisDone`, and a unit that is truly stuck never gets there. A message accepted in the meantime sits in `toRender_`, and its own no-progress check cannot run, because the render thread is still busy with the old job. Suppose `noProgress` is 100 ms, the first message ends with STOP after that time, and a second is accepted 50 ms later. Today the second gets no event for as long as the unit hangs. With the change it gets BEGIN and STOP shortly after its own 100 ms have passed.

For that, each job records when it was accepted, and the clearing loop looks at the queued jobs on every turn. The time is set before the job is queued and never changes afterwards, so it needs no lock. I copy the queue under `mutex_` and release that before taking the output lock, because `sendHeld` takes `mutex_` while the output lock is held, and the opposite order could deadlock. Returning from `render` early instead would be simpler, but the next job would then pull the old request's audio as its own.

A job that fails while it waits stays in both queues, and that is harmless. If the unit recovers, the synthesis side finds the job `stopped` and skips `synthesizeSpeechRequest`, and the render side finds it `finished` and leaves once its synthesis is marked done. If the user sends STOP first, the `finished` check prevents a second event. If the unit recovers within the limit, the waiting message is spoken as usual.

While clearing, I also cancel when the pull itself returns an error. The present condition looks only at frames and the complete flag, and a failing render block will probably report neither, so a request that began after the first cancel would run on. Since the loop cannot tell what is queued behind an error, cancelling is the safe answer, and the loop already cancels repeatedly while frames keep coming.

Tests should use a unit whose render block returns an error after one good block, and check for the audio, then "703 STOP" and no "702 END", one log line with the status, and a following message that contains only its own samples. Another should block `synthesizeSpeechRequest` with a short `noProgress`, send two messages, and expect STOP for both. It should then release the unit and check that a third message is spoken normally. A request that reaches its end with `statusOK` must still give END.

@@ -13,7 +13,7 @@
     // Under the output lock:
     bool begun = false;     // BEGIN written
     bool finished = false;  // END, STOP or PAUSE written
-    bool stopped = false;   // ended by STOP (or PAUSE) before its end
+    bool stopped = false;   // ended before its end: by STOP, PAUSE or a failing unit
     bool pauseAsked = false;
     std::uint64_t sent = 0;       // samples written
     std::size_t marksSent = 0;    // of `marks`
@@ -21,6 +21,9 @@
     std::vector<platform::SpeechSynthesisMarker> marks;  // in the order reached
     bool synthesisDone = false;
     bool renderDone = false;  // the render side has let go of it
+    // Set before the job is queued: behind a request the unit is stuck on,
+    // the message fails when it has waited too long since then.
+    std::chrono::steady_clock::time_point accepted;
     // Set by the synthesis thread while the unit works on the request.
     std::optional<std::string> failure;
 };
@@ -111,6 +114,7 @@
         return;
     }
     auto job = std::make_shared<Job>();
+    job->accepted = std::chrono::steady_clock::now();
     job->request.ssmlRepresentation = requestSSML(kind, data, settings_);
     // Called on the synthesis thread while it holds the job.
     job->request.failed = [weak = std::weak_ptr<Job>(job)](const std::string& message) {
@@ -188,13 +192,15 @@
             auto guard = output_.hold();
             return job->stopped;
         };
-        // A failure ends the message with its STOP event when the render
-        // side reaches the request's end.
+        // A failure the unit tells of ends the message with its STOP event
+        // when the render side reaches the request's end. A message that
+        // has ended already, stopped or failed while it waited, is not made.
         if (!isStopped()) unit_->synthesizeSpeechRequest(job->request);
         const bool stopped = isStopped();
-        // A STOP that came before the unit began the request did not reach
-        // it (the unit's cancel is for the request it holds), so the request
-        // ran on and queued its audio: cleared now, before the next message.
+        // A STOP or a failed render that came before the unit began the
+        // request did not reach it (the unit's cancel is for the request it
+        // holds), so the request ran on and queued its audio: cleared now,
+        // before the next message.
         if (stopped) unit_->cancelSpeechRequest();
         if (job->failure && options_.log) options_.log("cannot speak: " + *job->failure);
         std::lock_guard lock(mutex_);
@@ -242,9 +248,23 @@
             // reaches the next message.
             std::unique_lock lock(mutex_);
             if (stopping_ || job->synthesisDone) return;
+            const std::vector<std::shared_ptr<Job>> waiting(toRender_.begin(), toRender_.end());
             lock.unlock();
+            // A unit stuck on this request would keep the messages behind it
+            // without any event: they fail after the same time as this one.
+            for (const std::shared_ptr<Job>& next : waiting) {
+                if (Clock::now() - next->accepted <= options_.noProgress) continue;
+                {
+                    auto guard = output_.holdAfterOthers();
+                    if (next->finished) continue;
+                    stopHeld(*next);
+                }
+                if (options_.log) options_.log("cannot speak: the speech unit is stuck on an earlier message");
+            }
             platform::RenderPull pull = platform::pullRender(renderBlock_, buffer, options_.framesPerBlock);
-            if (pull.frames > 0 || (pull.flags & platform::renderActionOfflineComplete) != 0)
+            // An error does not tell what is still queued: cancelled too.
+            if (pull.status != platform::statusOK || pull.frames > 0 ||
+                (pull.flags & platform::renderActionOfflineComplete) != 0)
                 unit_->cancelSpeechRequest();
             lock.lock();
             wake_.wait_for(lock, std::chrono::milliseconds(2));
@@ -255,9 +275,10 @@
             if (stopping_) return;
         }
         platform::RenderPull pull = platform::pullRender(renderBlock_, buffer, options_.framesPerBlock);
-        const bool complete = pull.status != platform::statusOK ||
-                              (pull.flags & platform::renderActionOfflineComplete) != 0;
-        const std::uint32_t frames = pull.status == platform::statusOK ? pull.frames : 0;
+        // An error is not the request's end: the message fails.
+        const bool failed = pull.status != platform::statusOK;
+        const bool complete = !failed && (pull.flags & platform::renderActionOfflineComplete) != 0;
+        const std::uint32_t frames = failed ? 0 : pull.frames;
         samples.resize(frames);
         for (std::uint32_t i = 0; i < frames; ++i) samples[i] = toInt16(buffer[i]);
 
@@ -269,17 +290,24 @@
         if (frames > 0 || complete || marks != marksSeen) progress = Clock::now();
         marksSeen = marks;
         bool cancel = false;
+        std::string reason;  // why the message fails here, if it does
         {
             auto guard = output_.holdAfterOthers();
             if (job->finished) continue;
+            // After an error this still sends the marks already reached.
             sendHeld(*job, samples, complete);
-            if (!job->finished && !complete && frames == 0 && Clock::now() - progress > options_.noProgress) {
-                // A unit that makes nothing more: the message fails.
-                stopHeld(*job);
+            if (!job->finished && failed) {
+                reason = "the speech unit failed to render, status " + std::to_string(pull.status);
+            } else if (!job->finished && !complete && frames == 0 &&
+                       Clock::now() - progress > options_.noProgress) {
+                // A unit that makes nothing more.
+                reason = "the speech unit made nothing for " + std::to_string(options_.noProgress.count()) + " ms";
             }
+            if (!reason.empty()) stopHeld(*job);
             cancel = job->stopped;
             if (job->finished && !cancel) return;
         }
+        if (!reason.empty() && options_.log) options_.log("cannot speak: " + reason);
         if (cancel) {
             unit_->cancelSpeechRequest();
             continue;
@@ -342,7 +370,9 @@
     sendAudio(samples.size());
     job.sent = end;
     if (complete) {
-        // Not a silent success: the server learns that nothing was said.
+        // The unit rendered the request's end (a render error never comes
+        // here). With a failure it is not a silent success: the server
+        // learns that the message was not spoken.
         begin();
         output_.sendHeld(job.failure ? "703 STOP\n" : "702 END\n");
         job.finished = true;
